The currency pickup tests repeat their bookkeeping. The AddCurrency case notes counters and a balance by hand although the fixture already does the same for the soft balance. The pickup cases also spell out payment and toast values as separate checks, and not always together. As a result, the payment of a pickup taken after the toast has hidden is never checked, and the two refused pickups are judged only once both have happened. Please remove the repetition so that each pickup step is checked for payment and toast values together, keeping every existing expectation and failures reported at the test's own line.

The fixture and the first test solve the same problem in two ways. SetUp notes `CurrencyManager::TotalSoft()` in `soft`, and `Paid()` subtracts it later. The AddCurrency loop then declares `soft0`, `hard0` and `hardBalance` for each case and does its own subtraction inside the checks. All of this is one idea, a change in the wallet between two moments, but the file has no name for it.

The pickup tests have a second repetition. A pickup has two visible effects, the payment and the value given to the toast, and these are checked by `Paid()` and `toast->shown` in separate statements. Because they are separate, it is easy to write one and forget the other. The vector comparisons also need an extra pair of parentheses around `std::vector<float>{...}` to get their commas through the macro.

That omission has already happened. In the test with two pickups, the payment is checked at 50 and at 100, but after the toast hides a third pickup is taken and only `toast->shown.back()` is compared with 50. A comment beneath it says that 150 has been paid since SetUp, yet no check backs that number. The test with the destroyed pickup compares only the three toast values and never the payment.

For the wallet I want a small struct, `WalletFigures`, holding both balances and both earned counters. `Now()` reads the four figures and `ChangeUntilNow()` returns the gain of each since the snapshot. The fixture keeps one snapshot from SetUp, and `Paid()` becomes its soft change. The AddCurrency loop takes a fresh one for each case, which preserves the independence of the cases: a wrong counter in one case does not spill into the next.

I considered comparing whole snapshots with `EXPECT_EQ`. That needs an equality operator and a printer for the struct, otherwise a failure is reported as raw bytes. Returning differences lets the loop keep one check per figure with a plain integer on each side, so a failure still says which counter is wrong. The existing message about the balance stays on the hard balance check, and `EXPECT_EQ(Paid(), 0)` stays after it.

Take the case of type Soft with value 5 as an example. Today, if `SoftEarned()` is 0 before the call, `soft0` is 0 and the check compares 5 - 0 with 5. With the snapshot, `before.softEarned` is 0 and `change.softEarned` is 5, compared with the same 5. For the Hard case with -3, `change.hardEarned` must be 0, exactly as the present subtraction demands.

For the pickups I want one predicate, `PaidAndShown`, that takes the payment since SetUp and the complete list of toast values. A void helper with `EXPECT_EQ` inside is the obvious alternative, but it reports failures at the helper's line, and these tests would then need a trace around every call. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE` itself, so the failure points to the step that went wrong.

The predicate has to explain itself, because a bare false would be worse than the present output. On failure it prints the actual payment and values and then the expected ones. It compares the vectors with the same exact equality that `EXPECT_EQ` applies to them now, so it adds no tolerance. An empty braced list gives an empty vector, which covers the steps where no toast may appear.

The third pickup shows what this gains. Suppose a pickup taken after the toast hides showed 50 but paid nothing. The present lines would see `shown.back()` equal to 50 and pass. With the new check the payment is still 100 while 150 is expected, so the step fails and prints both figures. When the code behaves correctly, the payment is 150 and the values are 50, 100 and 50, and the check passes.

Comparing the full list also removes a small hazard. If no toast value had been recorded at all, `toast->shown.back()` would be undefined behaviour on an empty vector, whereas a vector comparison simply fails. I also assert that `Contact` returns true for the pickups the player is meant to collect. That follows from how the program works: `Contact` returns true when the contact is accepted, and a toast value can only come from an accepted one.

The refusals test says in its comment that the two refusals are tried separately, but payment, toast and running total are checked only after both contacts. If a value did appear, the failure would not say which contact caused it. Checking after the bot's contact and again after the hard pickup makes the comment true of the checks as well. I do not assert the return value of `Contact` there, because refusing to pay is a different matter from refusing the contact.

I leave `InteractCurrency::cacheMoney()` outside the predicate. It is a third figure with its own rule about when it restarts, and the tests that care about it already read it explicitly, with a comment explaining why. Folding it in would make every step depend on that rule. The refusals test simply reads it after each contact, expecting 0 both times.

The order of events in the tests must not move. In the test with two pickups, both objects exist before the first contact, and I keep that. In the other test the first pickup is destroyed and a frame runs before the next one is made. The payment should hold at 50 over that frame, since the next check wants exactly 100, then 150 after the toast hides. The driving test keeps its expectation of a single payment of 50 and a single toast value of 50.

@@ -32,6 +32,27 @@
   bool IsShowing(const std::string&) const override { return up; }
 };
 
+// Four figures of the static CurrencyManager, read at one moment. Tests look at the change between
+// two moments, so no figure has to start at zero.
+struct WalletFigures {
+  // The balances.
+  std::int32_t soft = 0;
+  std::int32_t hard = 0;
+  // The per-play counters.
+  std::int32_t softEarned = 0;
+  std::int32_t hardEarned = 0;
+
+  static WalletFigures Now() {
+    return {CurrencyManager::TotalSoft(), CurrencyManager::TotalHard(), CurrencyManager::SoftEarned(),
+            CurrencyManager::HardEarned()};
+  }
+  // What each figure has gained between this moment and now.
+  WalletFigures ChangeUntilNow() const {
+    const WalletFigures now = Now();
+    return {now.soft - soft, now.hard - hard, now.softEarned - softEarned, now.hardEarned - hardEarned};
+  }
+};
+
 // Tests measure payment as a change from the soft balance noted in SetUp, because that balance
 // lives in the static CurrencyManager and need not start at zero. Most of them call Contact
 // directly, so no frames have to run between a pickup and its toast.
@@ -44,7 +65,7 @@
     // from then on.
     toast = fake.get();
     Wiring<PickupToast>::Wire(std::move(fake));
-    soft = CurrencyManager::TotalSoft();
+    atSetUp = WalletFigures::Now();
   }
   static InteractCurrency* Pickup(int value = 50, CurrencyType type = CurrencyType::Soft) {
     auto* pickup = Volume({5.0f, 1.0f, 40.0f}, {4.0f, 2.0f, 2.0f})->AddComponent<InteractCurrency>();
@@ -52,10 +73,19 @@
     pickup->type = type;
     return pickup;
   }
-  std::int32_t Paid() const { return CurrencyManager::TotalSoft() - soft; }
+  std::int32_t Paid() const { return atSetUp.ChangeUntilNow().soft; }
+  // Both effects of the pickups since SetUp: the soft currency paid and every value the toast was
+  // given, in order. The result goes into the test's own EXPECT_TRUE, so a failure names the step
+  // that went wrong and not a line in here.
+  ::testing::AssertionResult PaidAndShown(std::int32_t paid, const std::vector<float>& shown) const {
+    if (Paid() == paid && toast->shown == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paid " << Paid() << " and shown " << ::testing::PrintToString(toast->shown) << ", expected " << paid
+           << " and " << ::testing::PrintToString(shown);
+  }
 
   FakeToast* toast = nullptr;
-  std::int32_t soft = 0;
+  WalletFigures atSetUp;
 };
 
 TEST_F(CurrencyPickupsTest, AddCurrencyRaisesOnlyThePerPlayCountersOfSoftAndHard) {
@@ -75,14 +105,14 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.value));
     // The counters carry over from one case to the next on the same component, so each case
     // compares differences instead of totals.
-    const std::int32_t soft0 = CurrencyManager::SoftEarned(), hard0 = CurrencyManager::HardEarned();
-    const std::int32_t hardBalance = CurrencyManager::TotalHard();
+    const WalletFigures before = WalletFigures::Now();
     add->type = c.type;
     add->value = c.value;
     add->DoAdd();
-    EXPECT_EQ(CurrencyManager::SoftEarned() - soft0, c.soft);
-    EXPECT_EQ(CurrencyManager::HardEarned() - hard0, c.hard);
-    EXPECT_EQ(CurrencyManager::TotalHard(), hardBalance) << "the balance does not change";
+    const WalletFigures change = before.ChangeUntilNow();
+    EXPECT_EQ(change.softEarned, c.soft);
+    EXPECT_EQ(change.hardEarned, c.hard);
+    EXPECT_EQ(change.hard, 0) << "the balance does not change";
     EXPECT_EQ(Paid(), 0);
   }
 }
@@ -91,15 +121,14 @@
   InteractCurrency* first = Pickup();
   InteractCurrency* second = Pickup();
   ASSERT_TRUE(first->Contact(player));
-  EXPECT_EQ(Paid(), 50);
+  EXPECT_TRUE(PaidAndShown(50, {50.0f}));
   ASSERT_TRUE(second->Contact(player));
-  EXPECT_EQ(Paid(), 100);
   // The second value is the sum 50 + 50, while the balance rose by 50 at each contact. Display and
   // payment are therefore separate figures.
-  EXPECT_EQ(toast->shown, (std::vector<float>{50.0f, 100.0f}));
+  EXPECT_TRUE(PaidAndShown(100, {50.0f, 100.0f}));
   toast->up = false;  // the toast hides
-  Pickup()->Contact(player);
-  EXPECT_EQ(toast->shown.back(), 50.0f) << "a new toast counts afresh";
+  ASSERT_TRUE(Pickup()->Contact(player));
+  EXPECT_TRUE(PaidAndShown(150, {50.0f, 100.0f, 50.0f})) << "a new toast counts afresh";
   // The running total is read through the class, not a pickup. It restarted at 50 even though 150
   // has been paid since SetUp.
   EXPECT_EQ(InteractCurrency::cacheMoney(), 50);
@@ -107,15 +136,17 @@
 
 TEST_F(CurrencyPickupsTest, TheTotalStartsAfreshAfterTheToastHidEvenWhenEveryPickupThatShowedItIsGone) {
   InteractCurrency* gone = Pickup();
-  gone->Contact(player);
+  ASSERT_TRUE(gone->Contact(player));
+  EXPECT_TRUE(PaidAndShown(50, {50.0f}));
   engine::Destroy(gone->gameObject());
   Step();
   // The fake toast is still up, so this pickup adds to the 50 left by the destroyed one and shows
   // 100. The total must not live in, or depend on, the pickup that began it.
-  Pickup()->Contact(player);
+  ASSERT_TRUE(Pickup()->Contact(player));
+  EXPECT_TRUE(PaidAndShown(100, {50.0f, 100.0f}));
   toast->up = false;
-  Pickup()->Contact(player);
-  EXPECT_EQ(toast->shown, (std::vector<float>{50.0f, 100.0f, 50.0f}));
+  ASSERT_TRUE(Pickup()->Contact(player));
+  EXPECT_TRUE(PaidAndShown(150, {50.0f, 100.0f, 50.0f}));
 }
 
 // The two refusals are tried separately: soft currency touched by a bot, then hard currency
@@ -123,9 +154,10 @@
 TEST_F(CurrencyPickupsTest, OnlyThePlayersCarCollectsOnlySoftCurrency) {
   PlayerControllerBase* bot = Bot();
   Pickup()->Contact(bot);
+  EXPECT_TRUE(PaidAndShown(0, {})) << "soft currency touched by a bot";
+  EXPECT_EQ(InteractCurrency::cacheMoney(), 0);
   Pickup(50, CurrencyType::Hard)->Contact(player);
-  EXPECT_EQ(Paid(), 0);
-  EXPECT_TRUE(toast->shown.empty());
+  EXPECT_TRUE(PaidAndShown(0, {})) << "hard currency touched by the player";
   EXPECT_EQ(InteractCurrency::cacheMoney(), 0);
 }
 
@@ -138,8 +170,7 @@
   // The volume reaches from z 39 to z 41, so at 50 the car's root is well past it and later
   // contacts from the same pass would have shown up as a second payment.
   ASSERT_TRUE(DriveUntil([this] { return PlayerZ() > 50.0f; }));
-  EXPECT_EQ(Paid(), 50);
-  EXPECT_EQ(toast->shown, (std::vector<float>{50.0f}));
+  EXPECT_TRUE(PaidAndShown(50, {50.0f}));
 }
 
 }  // namespace
